When the installer wrongly reads one of the irregular files, the test helper that guards it with a time limit can hang for good. After the limit it frees one wait on a pipe and then waits for the install without any limit. An install that opens the pipe a second time, or that reads an endless device, therefore blocks the whole test run. We want an overdue install to be a recorded test failure and the run always to come to an end, with a message naming the path if the install can't be brought to return.

errorOf runs the install through std::async and waits 15 seconds for it. If the wait times out, it records a failure, opens the path once for writing without blocking, closes the descriptor and falls through to installing.get(). That last call has no limit, so the time limit holds only if this single visit by a writer is enough to make the install return.

It is enough for exactly one situation, namely an install that sits in one blocking open of a pipe. The writer lets that open finish, the close gives the reader its end of file, and the install goes on. An installer that opens the same path again, for instance to copy it to a backup after a first look, blocks in the second open, and by then no further writer comes. The header promises that a writer on the pipe ends the install's wait, and with a second open that promise no longer holds.

The links to endless devices are worse. For a link to /dev/zero, the open for writing succeeds and has no effect on the thread that is reading. The read never reaches an end, so get() never returns. These are the regressions the helper exists to catch, and at present it would show them as a stuck run, with the failure recorded but the test never finished.

I split the remedy by what can be done from outside the thread. A pipe can be released as often as necessary, so after the failure I visit it repeatedly until the future is ready. A visit every 20 milliseconds is frequent enough that an install with several opens returns quickly, and rare enough that the loop costs nothing. The visit keeps the flags of the present open: O_NONBLOCK matters because a writer without a reader must fail instead of blocking the test thread itself.

For an install that no writer can release, C++ offers no way to stop the thread. Dropping the future does not help, because the destructor of a future from std::async waits for the thread just as get() does. A detached thread would avoid that wait, but InstallerTest passes lambdas that capture this and call installer.applyEverything(), so the thread would go on using a fixture that is already destroyed. It would also go on reading the device during the tests that follow.

Running the install in a child process would make it possible to kill it. However, the InstallerError text and any other exception would then have to be carried back across the process boundary, and changes the install makes to the test's own objects would be lost. That is a lot of machinery for a case that arises only when the installer is broken. I prefer to give the install 5 more seconds after its limit, then write a message to std::cerr and call std::abort. A run that ends with a named path is far more useful than one that stands still.

Aborting has a price. Later tests in the same process do not run, and the destructors of the current fixture do not either, so its temporary files probably stay behind. I accept that, because the alternative today is that the later tests do not run and nobody is told why. The failure is still recorded through ADD_FAILURE before the extra time starts, with the same text as now.

Take an install that opens the pipe twice. Under the present lines the failure is recorded at 15 seconds, the one writer releases the first open, the second open blocks, and get() waits forever. Under the new lines the first visit releases the first open, a visit some 20 milliseconds later releases the second, the future becomes ready, and errorOf returns whatever the install produced. The test fails because of the recorded failure, and the run goes on.

Now take an install that reads a link to /dev/zero to its end. At present the writer's open and close succeed, and get() waits forever. With the change, fs::is_fifo follows the link, finds a character device and returns false, so no writer is sent. The future stays unready for the further 5 seconds, after which the message names the path and the process ends, about 20 seconds after the install began.

Some smaller cases need care. The is_fifo check uses the error_code overload, so a link loop or a path that has vanished gives false instead of an exception; an exception there would run the future's destructor and hang again. For a folder the present code passes the -1 of the failed open to close, and checking the kind and the descriptor first avoids that. An install that is merely slow can still finish in the extra time, and its result is then returned as before. Installs that return within 15 seconds never reach any of this, so the tests that pass today see the same strings.

A check should pin down three things: an install that refuses the path at once returns its error without delay, a callback that opens a pipe twice for reading comes back with a recorded failure, and a callback that reads /dev/zero without end terminates the process with the path in the message. The last one fits a death test, though it would take the full 20 seconds, so I would try it by hand instead of adding that time to each run. The comment at the top of the file also has to say what happens after the limit, since the time limit alone no longer describes the behaviour.

@@ -2,7 +2,10 @@
  * Supplies the installer's tests with paths that are no regular files, and with the means to see
  * that an install refused them. A test makes one of them, notes what is there with whatIsAt, runs
  * the install through errorOf, then compares the error with errorFor and the path with the note.
- * Since a pipe can block its reader, the install runs on a second thread under a time limit.
+ * Since a pipe can block its reader, the install runs on a second thread under a time limit. Past
+ * that limit the test has failed, and the install is only brought to its end: writers come and go
+ * on a pipe until the install returns. If it doesn't return even then, as when it reads an endless
+ * device, the whole test run is ended with a message, since a thread can't be stopped from outside.
  */
 #include "IrregularFiles.h"
 
@@ -11,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +31,50 @@
 
 constexpr const char* notRegular = "it is not a regular file";
 
+// How long an install may take before its test fails, and how long it then still has to return.
+constexpr auto installLimit = std::chrono::seconds(15);
+constexpr auto returnLimit = std::chrono::seconds(5);
+
+// The pause between two writers on a pipe.
+constexpr auto writerInterval = std::chrono::milliseconds(20);
+
 std::function<void(const std::string&)> inItsFolder(std::function<void(const std::string&)> make)
 {
     return [make = std::move(make)](const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         make(path);
     };
+}
+
+// Opens the pipe at `path` for writing and closes it at once, so that a reader that waits for a
+// writer goes on and finds the end of the file. Without a reader the open fails instead of
+// blocking. Does nothing if there is no pipe at `path`.
+void visitAsWriter(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_fifo(path, error))
+        return;
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Returns once an install that is past its limit has returned. The install waits anew each time
+// it opens the pipe, so the writers keep coming until then.
+void endInstall(const std::future<std::string>& installing, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + returnLimit;
+    do {
+        visitAsWriter(path);
+        if (installing.wait_for(writerInterval) == std::future_status::ready)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    // The thread still uses the objects of the test, so the test can't leave it behind, and
+    // waiting on could take forever.
+    std::cerr << "The install given " << path << " didn't return within " << returnLimit.count()
+              << " s after its time limit, so the test run ends here.\n";
+    std::abort();
 }
 
 }  // namespace
@@ -89,11 +132,11 @@
         }
         return "no error";
     });
-    if (installing.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) {
-        // Not fatal, so that the next line still runs: get below waits for the thread without a
-        // limit.
+    if (installing.wait_for(installLimit) == std::future_status::timeout) {
+        // Not fatal, so that the next line still runs: get below and the future's destructor wait
+        // for the thread without a limit.
         ADD_FAILURE() << "the installer waited on " << path;
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        endInstall(installing, path);
     }
     return installing.get();
 }
